The start-up benchmarks that compare a program with a minimal window report only the median of each program's times and the ratio of those medians. A program that starts slowly in a few turns out of twenty looks the same as one that never does. The results should also show how slow the slow starts are, and whether the yardstick was slow in the same turns.

runAgainstMinimal collects the yardstick's times in minimalTimes and the measured program's in vordaTimes, then reduces each list to its median. The counters are those two medians in milliseconds and "ratio", which is v / m. A median ignores how far the slower half of the starts lies from the middle, so occasional slow starts leave no trace in these counters. The user who meets such a start still waits for it.

The file already has percentile, which sorts a copy of the values and picks the one at the given percentage. I want its 90th percentile for both lists, as "minimal_p90_ms" and "measured_p90_ms". The maximum would be simpler, but one stray start would decide it. With twenty values, percentile takes index 20 * 90 / 100 = 18, the second slowest, so a single outlier does not move it far. The function is defined below runAgainstMinimal, so it has to move above it, with its body unchanged. Its other users, further down, still find it declared before them.

Two separate percentiles do not say whether the slow starts fell in the same turns. Each iteration starts the yardstick and then the measured program, so a busy spell on the machine tends to slow both starts of a turn. I therefore also divide the two times of each turn and report the 90th percentile of those quotients as "turn_ratio_p90". Dividing one 90th percentile by the other would mix starts from different turns. The existing "ratio" keeps its meaning, because earlier results are probably compared with it.

Take twenty turns in which the yardstick always needs 0.1 s, while the program needs 0.3 s in seventeen turns and 0.6 s in three. Today the counters give 100 ms, 300 ms and a ratio of 3, exactly as if all twenty starts had taken 0.3 s. With the new counters, the program's 90th percentile is 600 ms and the turn ratio's is 6. If the yardstick also needs 0.2 s in those three turns, the medians are still the same, but its 90th percentile is 200 ms and the turn ratio's is 3, which points to the machine and not to the program.

The quotients rely on both lists having one entry per turn in the same order. The loop probably appends to both together, and percentile takes its argument by value, so sorting does not disturb that order. The comment above runAgainstMinimal says that the counters give both medians and their ratio, so it has to mention the new figures too. The new counters use one name for whichever program is measured, so a reader of the results need not switch names between benchmarks. A check should pin down that the three present counters keep their names and values, and that twenty known times give the second slowest.

@@ -87,8 +87,16 @@
     }
 };
 
+// The value that `percent` of the values lie below: of twenty at 90, the second largest. 0 without any.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 // Each iteration starts the yardstick and then the measured program (the application unless told);
-// the iteration's time is the program's, and the counters give both medians and their ratio.
+// the iteration's time is the program's. The counters give both medians and their ratio, and for the
+// slow starts the 90th percentile of both times and of the ratio between the two starts of a turn.
 void runAgainstMinimal(benchmark::State& state, const PrivateHome& home, const QStringList& probe,
     const QString& program = QStringLiteral("src/vorda"),
     const QString& yardstickProgram = QStringLiteral("bench/minimal_dark_window"))
@@ -113,6 +121,14 @@
     state.counters["minimal_ms"] = m * 1e3;
     state.counters[program == QStringLiteral("src/vorda") ? "vorda_ms" : "program_ms"] = v * 1e3;
     state.counters["ratio"] = v / m;
+    // A busy moment of the machine tends to slow both starts of a turn, so the ratio within a turn
+    // tells a slow program from a slow machine.
+    std::vector<double> turnRatios;
+    for (size_t i = 0; i < minimalTimes.size(); ++i)
+        turnRatios.push_back(vordaTimes[i] / minimalTimes[i]);
+    state.counters["minimal_p90_ms"] = percentile(minimalTimes, 90) * 1e3;
+    state.counters["measured_p90_ms"] = percentile(vordaTimes, 90) * 1e3;
+    state.counters["turn_ratio_p90"] = percentile(turnRatios, 90);
 }
 
 // The second yardstick against the first: the home's texts alone, in the program's fonts, before any
@@ -138,12 +154,6 @@
     home.seedAudits(int(state.range(0)));
     runAgainstMinimal(state, home, {QStringLiteral("--probe-widget"), QStringLiteral("my_audit_card")},
         QStringLiteral("src/vorda"), QStringLiteral("bench/minimal_text_window"));
-}
-
-double percentile(std::vector<double> values, int percent)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 // The painted home of a signed-in auditor whose backend refuses connections (range 1: 0) or takes them
